The condition-target tests ask what a target names only when it starts from an empty list. A rule's targets also combine into a list that already holds options. A leading minus or star does its real work there, since on an empty list both give nothing. No test starts from such a list, so a mistake in how union, difference or intersection treats existing entries could pass unnoticed. Please cover plain options, expressions, negation, setting words, the side-opening sizes and the SameAsPaperSize entry against lists that are already filled, including which entries stay and in what order.

The helper Named declares an empty Options list, builds a target through Make, calls ApplyTo on the list and returns it. That is the right question for "which options does this text name", and its comment says so. It also means that what ApplyTo does with entries already in the list never shows in a result that comes from Named.

That matters because ApplyTo is a combining operation. In the target interface, each target has an operator, which is union, difference or intersection, and ApplyTo combines the target's options into the caller's list by that operator. Starting from nothing, difference and intersection have nothing to act on, so the result is empty whatever the target names.

Take "-A3" on PaperSize. Through Named the start is empty and the answer is empty. A target that confused difference with intersection would give the same empty answer, so a check written with Named could not tell the two apart. If the list starts as A4, A3, B4, the correct answer is A4, B4. Intersection would give A3, and union would leave all three entries in place. One filled list separates the three operators.

The expression test comes close to the subject. Its comment says that ApplyTo adds to what the list holds and that ShortEdge would still be there without clearing. Then it clears the list, so the statement in the comment is never checked. I want the sentence to become an expectation: apply the target again to the uncleared list, compare, and only then clear it and continue with the existing check.

The fixture therefore needs a way to state the starting list. I add a helper, Applied, which takes the feature, the text and a list by value, applies a fresh target and returns the list. Taking the list by value lets a test write the start as a braced list in the call, and the copy belongs to the helper alone.

Named then becomes Applied with an empty start. Its behaviour is unchanged: it still builds a new target per call and still begins with no options. I prefer this to giving Named an optional third argument, because the word "named" would be wrong for a result that also contains entries the target does not name. The class comment lists the questions that a test asks, so it has to mention the new one.

The operator cases suit a table, since they differ only in text, start and result. Several rows share a text and differ in the start, so the trace has to print both. Otherwise a failure on "-A3" would not say which row it came from. PrintToString from GoogleTest formats the vector, and no printing code of my own is needed.

For union, the rows pin the order. ".LIST(A3,B4)" on B4, A4 gives B4, A4, A3: B4 keeps its place and does not appear a second time, and A3 goes to the end. For difference, "-A3" on a list without A3 changes nothing, and on an empty list it stays empty. An empty LIST() shows the contrast between the signs, because subtracting nothing keeps A4 and A3 while intersecting with nothing removes both.

Intersection raises a question of order that I leave open. If the list and the target order their common entries differently, the interface does not say whose order wins. I choose rows in which both orders agree, such as "*LIST(A3,B4)" on A4, A3, B4, Letter, which gives A3, B4 either way. Pinning more than the interface promises would turn an implementation detail into a requirement.

Expressions deserve their own rows. ".LIST(A4,A3,B4)-A3" stands for A4 and B4, and the expression as a whole is united with the caller's list. On A3, Letter the result is A3, Letter, A4, B4. The minus inside the expression must not reach out and delete the A3 that was there before. An implementation that evaluated its operands directly on the caller's list would fail here, although it would look correct from an empty start.

Negation has a similar trap. ".!B" on Letters names A and C, as the present checks around it show. Applied to a list holding B, the result should be B, A, C, because the exclamation mark selects what the target names and does not remove anything from the list. If the list holds C, only A is appended. Removing an entry is the task of the minus sign.

Setting words need a signed case too, since a sign and a word such as CURRENT have to work together. With Duplex at ShortEdge, "-CURRENT" takes ShortEdge out of the list, and "*DEFAULT" keeps just LongEdge, the factory default. The present lines say that unreadable values add nothing. The counterpart is that they also take nothing away, so "-DEFAULT" on Letters leaves an existing A alone.

The side-opening test gains the most telling case. SpecifySize counts as side-opening only while it is selected. "-SIDEOPENING_PAPERSIZE" on A4, A3, SpecifySize therefore gives A4, SpecifySize before the pending change, and A4 alone after it. For OutputPaperSize with A4 in effect, ".A4" on B4 gives B4, A4, SameAsPaperSize. A list that already holds SameAsPaperSize only gains A4. I avoid starts that hold the current paper size when the target does not name it, because the interface leaves room for doubt about whether the extra entry then appears.

The existing expectations stay as they are, and the new ones follow from the interface and from results the tests already state. I still have to run the suite to confirm them, mainly the expression rows and the LIST() rows, where the outcome depends on ApplyTo collecting a target's own options before it combines them. If one of those fails, it points to a real difference between the interface's description and its behaviour, and that needs a look before the expectation is touched.

@@ -15,9 +15,10 @@
 using Options = std::vector<std::string>;
 
 // Each test states a fake model in SetUp, builds targets from rule text through the factory, then
-// asks them two things: which options they name (Named) and whether a given value passes
-// (Matches). Settings are changed through mgr_ for committed values and through view_ for pending
-// ones. A target reads them at the time it is asked, so a change made after Make still counts.
+// asks them three things: which options they name (Named), what becomes of a list that already
+// holds options (Applied), and whether a given value passes (Matches). Settings are changed
+// through mgr_ for committed values and through view_ for pending ones. A target reads them at the
+// time it is asked, so a change made after Make still counts.
 class TargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +46,19 @@
         return std::unique_ptr<CTarget>(CTarget::Create(feature, text, nullptr, &view_));
     }
 
+    // What a list becomes when a target is applied to it. The list is a copy, so a test can write
+    // the options it starts with in the call itself. On a filled list the three operators give
+    // different results; on an empty one difference and intersection both leave nothing.
+    Options Applied(const std::string& feature, const std::string& text, Options list) {
+        Make(feature, text)->ApplyTo(list);
+        return list;
+    }
+
     // The options a target names, as a rule's option states see them.
     Options Named(const std::string& feature, const std::string& text) {
         // The list starts empty and a new target is built per call, so the result holds what this
         // text names and nothing left from an earlier call or from an expression split before.
-        Options list;
-        Make(feature, text)->ApplyTo(list);
-        return list;
+        return Applied(feature, text, {});
     }
 
     // Declared before view_ because view_ is built with its address; members are also destroyed in
@@ -180,6 +187,45 @@
     }
 }
 
+// A target applied to a list that already holds options: condition feature PaperSize.
+struct ApplyCase {
+    const char* text;
+    Options start;
+    // Compared as a vector: what stays keeps its place, and what a union adds goes to the end.
+    Options result;
+};
+
+// In the intersection rows the list and the target have their common options in the same order, so
+// the rows do not depend on which of the two orders is kept.
+const ApplyCase kApplyCases[] = {
+    // Union. B4 is in the list already; it is neither moved nor added again.
+    {".A3", {"A4"}, {"A4", "A3"}},
+    {"+(A3)", {"A4"}, {"A4", "A3"}},
+    {".LIST(A3,B4)", {"B4", "A4"}, {"B4", "A4", "A3"}},
+    // Difference. An option that is not in the list is no error.
+    {"-A3", {"A4", "A3", "B4"}, {"A4", "B4"}},
+    {"-A3", {"A4", "B4"}, {"A4", "B4"}},
+    {"-A3", {}, {}},
+    {"-LIST(A3,A4)", {"A4", "A3", "B4"}, {"B4"}},
+    {"-LIST()", {"A4", "A3"}, {"A4", "A3"}},
+    // Intersection.
+    {"*LIST(A3,B4)", {"A4", "A3", "B4", "Letter"}, {"A3", "B4"}},
+    {"*LIST(A3,B4)", {"A4", "Letter"}, {}},
+    {"*LIST()", {"A4", "A3"}, {}},
+    // The operators inside an expression work on its own operands only. The A3 and the A4 that the
+    // lists start with stay, although the expressions take them out of their own results.
+    {".LIST(A4,A3,B4)-A3", {"A3", "Letter"}, {"A3", "Letter", "A4", "B4"}},
+    {".LIST(A4,A3)*LIST(A3,B4)", {"A4"}, {"A4", "A3"}},
+};
+
+TEST_F(TargetTest, OperatorCombinesTheTargetWithTheOptionsAlreadyListed) {
+    for (const ApplyCase& c : kApplyCases) {
+        // Some rows share their text, so the trace names the starting list as well.
+        SCOPED_TRACE(std::string(c.text) + " on " + ::testing::PrintToString(c.start));
+        EXPECT_EQ(c.result, Applied("PaperSize", c.text, c.start));
+    }
+}
+
 // Positions are counted from 0 and matter at depth zero. A failed search gives the index of the
 // last character, so a caller cannot tell "not found" from a match there, and an operator at the
 // very end is never a split point.
@@ -209,6 +255,14 @@
     EXPECT_FALSE(Make("Letters", ".!B")->Matches("B"));
 }
 
+// The exclamation mark decides what the target names, not what the list may keep: a B that is
+// there before stays, and only a minus sign would take it out.
+TEST_F(TargetTest, NegationTakesNothingOutOfTheList) {
+    EXPECT_EQ((Options{"B", "A", "C"}), Applied("Letters", ".!B", {"B"}));
+    // C is named as well but is in the list already.
+    EXPECT_EQ((Options{"C", "A"}), Applied("Letters", ".!B", {"C"}));
+}
+
 // An unknown feature has no options to start from, so the complement is empty rather than an
 // error.
 TEST_F(TargetTest, NegatedTargetOnAFeatureWithoutOptionsNamesNothing) {
@@ -269,8 +323,11 @@
     mgr_.Set("Duplex", "None");
     EXPECT_FALSE(target->Matches("ShortEdge"));
     EXPECT_TRUE(target->Matches("LongEdge"));
-    // ApplyTo adds to what the list holds; without clearing, ShortEdge from the first call would
-    // still be in it.
+    // ApplyTo adds to what the list holds: None and LongEdge are there already, and ShortEdge from
+    // the first call stays although the target no longer names it.
+    target->ApplyTo(named);
+    EXPECT_EQ((Options{"None", "ShortEdge", "LongEdge"}), named);
+    // An empty list shows what the target names now.
     named.clear();
     target->ApplyTo(named);
     EXPECT_EQ((Options{"None", "LongEdge"}), named);  // each option once
@@ -307,6 +364,14 @@
     // Unreadable values add nothing.
     EXPECT_TRUE(Named("Letters", ".DEFAULT").empty());
     EXPECT_TRUE(Named("Unknown", ".CURRENT").empty());
+
+    // A word after a sign is replaced in the same way. Duplex stands at ShortEdge and has the
+    // factory default LongEdge.
+    EXPECT_EQ((Options{"None", "LongEdge"}), Applied("Duplex", "-CURRENT", {"None", "LongEdge", "ShortEdge"}));
+    EXPECT_EQ((Options{"LongEdge"}), Applied("Duplex", "*DEFAULT", {"None", "LongEdge"}));
+    // Unreadable values take nothing away either.
+    EXPECT_EQ((Options{"A"}), Applied("Letters", "-DEFAULT", {"A"}));
+    EXPECT_EQ((Options{"A"}), Applied("Unknown", "-CURRENT", {"A"}));
 }
 
 // A value matches an option target when it is among the options its words stand for: a word
@@ -370,9 +435,13 @@
     // is found through its "0x2".
     EXPECT_EQ((Options{"A3", "B4"}), Named("PaperSize", ".SIDEOPENING_PAPERSIZE"));
     EXPECT_EQ((Options{"A4", "Postcard"}), Named("PaperSize", ".ENDOPENING_PAPERSIZE"));
+    // Taken out of a list, the side-opening sizes leave the custom size there for the same reason.
+    const Options sizes = {"A4", "A3", "SpecifySize"};
+    EXPECT_EQ((Options{"A4", "SpecifySize"}), Applied("PaperSize", "-SIDEOPENING_PAPERSIZE", sizes));
     // A pending selection is enough; the committed value is still A4.
     view_.SetPending("PaperSize", "SpecifySize");
     EXPECT_EQ((Options{"A3", "B4", "SpecifySize"}), Named("PaperSize", ".SIDEOPENING_PAPERSIZE"));
+    EXPECT_EQ((Options{"A4"}), Applied("PaperSize", "-SIDEOPENING_PAPERSIZE", sizes));
 }
 
 // An output list gains SameAsPaperSize when it already holds the paper size now in effect, because
@@ -388,6 +457,10 @@
     EXPECT_EQ((Options{"A4", "SameAsPaperSize"}), Named("OutputPaperSize", ".A4"));
     // Not added twice.
     EXPECT_EQ((Options{"A4", "SameAsPaperSize"}), Named("OutputPaperSize", ".LIST(A4,SameAsPaperSize)"));
+    // In a list that holds options already, the size and the extra entry follow them, and an
+    // extra entry that is there before keeps its place.
+    EXPECT_EQ((Options{"B4", "A4", "SameAsPaperSize"}), Applied("OutputPaperSize", ".A4", {"B4"}));
+    EXPECT_EQ((Options{"SameAsPaperSize", "A4"}), Applied("OutputPaperSize", ".A4", {"SameAsPaperSize"}));
     // Only for the output size.
     EXPECT_EQ((Options{"A4"}), Named("PaperSize", ".A4"));
 }
